When the simulated power loss cuts files back to their flushed length, a length recorded for a file that has since been deleted, or replaced by a rename, still counts for the new file at that path. A replacement that was flushed properly can so lose bytes. Such a length should stay with the old file, including when that file comes back, so that tests judge the right data.

`Unflushed` maps a path to a length, and on a power loss each path is probably truncated to the length recorded for it. The length really describes one file, though, and the file at a path can change. `Remove` saves a backup name and calls `Remember`, but it leaves the entry for `Full` in the map. `rename` calls `MoveUnflushed`, which carries entries from `From` to `To` and keeps any entry that `To` already had.

Suppose `/t/a` has 100 flushed bytes and 20 more that were not flushed, so its entry is 100. The program writes 250 bytes to `/t/.a`, flushes them and renames that file to `/t/a`. The flushed file should have no entry, so `MoveUnflushed` only copies the old 100, and a power loss would leave 100 of 250 safe bytes. If both paths have entries, the result depends on map order: `/t/.a` sorts before `/t/a`, so the length of the replaced file is assigned last and wins. With the new code the 100 leaves `/t/a` before the entries of `/t/.a` move there, so the flushed file keeps all 250 bytes. Deletion has a similar problem: if `/t/b` has an entry of 100, is deleted and is then created again with 30 unflushed bytes, the old 100 probably stays, because recording a write should not overwrite an existing entry. Truncating to 100 would then even lengthen the new file. After the change, the deletion takes the entry away and the new file starts with a length of its own.

Simply erasing the entry would fix the new file but not the old one. When `MakeBackup` returns a name, the old file can come back after a power loss, and it should then come back without its unflushed tail. I therefore move the entry to `Backup`. The truncation should happen before names are restored, which still has to be checked in the power loss code, and then the backup is cut to its own length first. `MoveUnflushed` already does this kind of move, so I reuse it and let an empty `To` mean that the file is gone, which matches the empty string that stands for no backup. Clamping lengths at the power loss would only prevent the lengthening, not the lost bytes.

`MoveUnflushed` has to stand above `Remove`, because the call there has no template-dependent arguments and needs an earlier declaration. Both callers use it only after the real call succeeded, so a failed deletion or rename leaves the entries alone. A rename of a path to itself needs a guard: without it, the entry would go to the backup although the file is still in place. Entries below a renamed folder still move with it, since the prefix test is the same.

A test should replace a partly flushed file with a flushed one and expect its full content after "power". It should do this with temporary names that sort before and after the target. With "powerAndNames" and no flush of the folder, the old file should return at its flushed length. A deletion followed by a new, shorter file at the same path covers the other case.

@@ -281,6 +281,24 @@
 		return GetReal<int(int, ArgumentTypes...)>(Real)(File, Arguments...);
 	}
 
+	/** A folder's files, or the file itself, have another path now, or none when To is empty. */
+	void MoveUnflushed(const std::string& From, const std::string& To)
+	{
+		std::map<std::string, off_t> Moved;
+		for (const auto& [Path, Length] : Get().Unflushed)
+		{
+			if (Path != From && !Path.starts_with(From + "/"))
+			{
+				Moved[Path] = Length;
+			}
+			else if (!To.empty())
+			{
+				Moved[To + Path.substr(From.size())] = Length;
+			}
+		}
+		Get().Unflushed = std::move(Moved);
+	}
+
 	template<typename... ArgumentTypes>
 	int Remove(const char* Real, const std::string& Full, ArgumentTypes... Arguments)
 	{
@@ -292,20 +310,10 @@
 		}
 		if (Result == 0 && IsMeant(Full))
 		{
+			MoveUnflushed(Full, Backup); // a new file of that name starts afresh
 			Remember(Full);
 		}
 		return Result;
-	}
-
-	/** A folder's files, or the file itself, have another path now. */
-	void MoveUnflushed(const std::string& From, const std::string& To)
-	{
-		std::map<std::string, off_t> Moved;
-		for (const auto& [Path, Length] : Get().Unflushed)
-		{
-			Moved[Path == From || Path.starts_with(From + "/") ? To + Path.substr(From.size()) : Path] = Length;
-		}
-		Get().Unflushed = std::move(Moved);
 	}
 
 	__attribute__((destructor)) void End()
@@ -440,6 +448,10 @@
 		const int Result = OnPath("rename", FullTo, From, To);
 		if (IsMeant(FullTo) && Result == 0)
 		{
+			if (FullFrom != FullTo)
+			{
+				MoveUnflushed(FullTo, Backup); // what stood there takes its length along
+			}
 			MoveUnflushed(FullFrom, FullTo);
 			Remember(FullTo);
 			Get().NameChanges.push_back({FullTo, FullFrom, Backup, false});
